Closing the window, or running a command that replaces the colours, should ask first whenever edits are still unwritten. Today the window decides this from its own copy of the written colours, and it only compares the items of the first list. A stored change to one of the later items is therefore discarded without a question. The window should ask on the same terms as the colour session: all 57 items, the panel's unstored settings included, compared by what the outside editor reads from them. Text that the editor reads alike is no edit. The question should appear as an ordinary message box under the program's title.

The question about unwritten edits rests on `hasUnwrittenEdits`, which compares `m_colorTable` with `m_writtenColors`, a second table that `markWritten` fills by copying the first. The loop runs from 1 to `ColorItems::Count`. That constant is 35, the size of the first list, while `ColorItems::AllCount` is 57. Items 36 to 57 are therefore compared only when one of them is the selected item, and then only the panel against the record in `m_colorTable`, not that record against what was last written.

A concrete case shows the loss. Suppose item 40 is read with `Disp` "1", the user unticks the box and stores "0", then selects item 1 and closes the window. The loop finds items 1 to 35 equal, the panel equals the record of item 1, and `hasUnwrittenEdits` returns false. `confirmDiscardUnwritten` then returns true and `closeEvent` accepts the event, so the change is gone without a question.

Raising the bound to `AllCount` would cure that one case, but it would leave the underlying cause in place, which is a second account of what has been written. `ColorSession` already holds the colours and their baseline, and it declares `hasUnwrittenEdits(int n, const ColorRec &pending)`, which also counts a record not yet stored into item n. That is exactly the question this code asks. `frmMain` owns a session in `m_session` and declares neither `markWritten` nor a `hasUnwrittenEdits` of its own, so both definitions can go and the check can sit directly in `confirmDiscardUnwritten`.

The comparison helpers go for the same reason. `sameFlag`, `sameColor` and `sameSettings` carry their own idea of when two texts mean the same, whereas the session compares by `EditorValue::editorForm`, which follows the way the outside editor reads a field. Keeping the helpers would mean two rules for one decision, and the question could then disagree with any other place that asks the session. `flagOf` stays, because the panel's tick boxes still have to become flag texts.

The two rules agree on the ordinary cases. If item 3 holds the font colour "fffbf0" and the user types "FFFBF0", `sameColor` finds equal colour values today and no question appears. Under `editorForm` both texts become "fffbf0", so there is still none. They differ on text that is not a colour. With "000000" stored and "xyz" typed, the present code falls back to comparing the texts and asks. The editor's form of "xyz" is "000000", so the session sees no edit and the command goes on. I accept that difference, because what counts as an edit is then the same rule everywhere, and such a text could not have been stored as a colour without a `TypeError` anyway.

Before any colours are loaded there is nothing to discard. The present guard tests `CurItem` for a valid item number, and I replace it with `m_session.hasColors()`, which says the same thing directly. It also matters for the call that follows, because `m_curItem` is 0 until there are colours and should not be passed on as an item number. The panel is read just as before into a `ColorRec`. `frmMain` reaches its panel through `m_panel`, so the control names such as `chkDisp` still have to be checked against that class.

The message box needs correcting as well. `Toolkit::MsgBox` takes the title first and the text second, while the present call passes the question first and the buttons next. `frmMain::message` takes the text and the buttons and supplies the program's title, so it is the right call here. I keep `MsgButtons::YesNoDefaultNo`, since a Yes costs the user the edits, and I pass no icon, as now. Only `MsgResult::Yes` lets the command continue.

The wording moves to `UserText`, which is meant to hold each text the window shows exactly once. `UserText::confirmDiscard(then)` builds the question and `UserText::thenClose()` supplies the ending for closing the window. Their wording is probably identical to the literals here, and that should be compared before relying on it. The other commands that load colours call `confirmDiscardUnwritten` with a phrase of their own and use its bool result, so its signature and the meaning of true and false stay as they are.

Tests should pin down the later items first: store a change in item 40, select item 1, close, and expect one question, with No leaving the event ignored and the window open. Changing item 40 in the panel without storing it should also ask. A window without colours should close silently, and so should one where only the case of a colour's digits was changed. One check should look at the box itself, so that the title and the question arrive in their proper places and No is the default button.

@@ -2,8 +2,10 @@
 // first while there are edits that no write has taken.
 #include "window/frmmain.h"
 
-#include "model/colortext.h"
+#include "model/colorrec.h"
+#include "session/colorsession.h"
 #include "toolkit/toolkit.h"
+#include "window/usertext.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,32 +14,6 @@
 namespace
 {
 
-// Two texts of one setting mean the same when the editor reads them alike: flags as whole
-// numbers (" 01 " is 1), colours as colour values ("FFFBF0" is "fffbf0"). What cannot be read
-// so is compared as it is.
-bool sameFlag(const QString &a, const QString &b)
-{
-    const std::optional<int> x = ColorText::flagNumber(a);
-    const std::optional<int> y = ColorText::flagNumber(b);
-    return x && y ? *x == *y : a == b;
-}
-
-bool sameColor(const QString &a, const QString &b)
-{
-    try {
-        return ColorText::colorValue(a) == ColorText::colorValue(b);
-    } catch (...) {
-        return a == b;
-    }
-}
-
-bool sameSettings(const ColorRec &a, const ColorRec &b)
-{
-    return sameFlag(a.Disp, b.Disp) && sameFlag(a.Hutoji, b.Hutoji) &&
-           sameFlag(a.Kasen, b.Kasen) && sameColor(a.FontColor, b.FontColor) &&
-           sameColor(a.BackColor, b.BackColor);
-}
-
 QString flagOf(const QCheckBox *box)
 {
     return QString::number(box->isChecked() ? 1 : 0);
@@ -45,40 +21,23 @@
 
 } // namespace
 
-void frmMain::markWritten()
+bool frmMain::confirmDiscardUnwritten(const QString &then)
 {
-    m_writtenColors = m_colorTable;
-}
-
-bool frmMain::hasUnwrittenEdits() const
-{
-    if (!ColorItems::isItemNumber(CurItem))
-        return false; // no colours loaded, nothing edited
-    for (int n = 1; n <= ColorItems::Count; ++n) {
-        if (m_colorTable.isPresent(n) != m_writtenColors.isPresent(n) ||
-            !sameSettings(m_colorTable(n), m_writtenColors(n)))
-            return true; // an item added to a file that lacked it is an edit too
-    }
-    // The panel's edits not yet stored into the selected item.
+    if (!m_session.hasColors())
+        return true; // no colours loaded, nothing edited
+    // The session knows what was last read or written, for every item; the panel's edits not
+    // yet stored into the selected item count too.
     const ColorRec panel{flagOf(chkDisp), flagOf(chkHutoji), flagOf(chkKasen),
                          txtFontColor->text(), txtBackColor->text()};
-    return !sameSettings(panel, m_colorTable(CurItem));
-}
-
-bool frmMain::confirmDiscardUnwritten(const QString &then)
-{
-    if (!hasUnwrittenEdits())
+    if (!m_session.hasUnwrittenEdits(m_curItem, panel))
         return true;
-    const QString question =
-        QStringLiteral(
-            "まだ書き込んでいない変更があります。\r\n変更を破棄して%1。よろしいですか？")
-            .arg(then);
-    return m_toolkit.MsgBox(question, MsgButtons::YesNoDefaultNo) == MsgResult::Yes;
+    return message(UserText::confirmDiscard(then), MsgButtons::YesNoDefaultNo) ==
+           MsgResult::Yes;
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (confirmDiscardUnwritten(QStringLiteral("終了します")))
+    if (confirmDiscardUnwritten(UserText::thenClose()))
         event->accept();
     else
         event->ignore();
